An operator can copy text from the message box only out of the detail box. A box without a detail offers nothing to copy, and the title, which carries the actual message, always has to be retyped for support. Ctrl+C, and a right click outside the detail box, should make the whole message available on the clipboard as plain text: its kind, title, detail, the remember choice if offered, and the buttons shown, without a running countdown. Copying must leave the box open. Ctrl+C with text selected in the focused detail box must still copy just that selection.

The message box has one place from which text can be taken, and that is txtMessage. The comment above eventFilter says that unhandled keys pass on so that Ctrl+C works in the detail box, and the double-click branch below it selects the whole detail so that an operator can copy an error text. Nothing in these lines does the same for the title. The header describes the title as the bold part and the detail as optional, so the most important sentence of a message is the one that cannot be copied.

The cause is in the KeyPress branch. It hands only the key code to previewKey, and when previewKey declines the key, the event goes on to the focused control. If that control is a button, Ctrl+C means nothing to it, and keyPressEvent of the dialog then asks previewKey again and falls back to QDialog. No step on this path knows about copying, so the clipboard keeps whatever it held before.

I want Ctrl+C to copy the message as a whole, in the way that system message boxes on Windows do. One alternative is to make lblTitle selectable with the mouse. That would help with the title only, it would need two separate copies for title and detail, and it would change how the label handles its text, which may affect the height that the layout asks it for. Building the text from the controls avoids touching the layout at all.

The text is assembled by small functions in the anonymous namespace. They need only the public members of TfrmMessageBoxDialog, so the class declaration can stay as it is. messageAsText collects the lines, kindCaption and buttonCaptions each supply one of them, and copyMessage puts the result on the clipboard. The key handling and the menu both call copyMessage, so both routes give the same text.

Plain text loses the icon, and with it the difference between a warning and an error. The copied text therefore has, right after its first line of hyphens, a word for the kind, chosen from DialogType with the meanings that the header documents: 0 information, 1 question, 2 warning and 3 error. The word goes through Translate. If the translation table lacks one of these words, Translate returns it unchanged, so the worst case is a Chinese word on an English screen. For any other DialogType I leave out the word and its separator line and do not guess.

The OK button needs care. According to the header, strbtnOKCaption holds the caption as it is when the box is shown, and the countdown appends to it. If I read btnOK->text() during a countdown, the copied text would contain a number of seconds that is meaningless a moment later. I therefore take strbtnOKCaption for OK and the live text for btnYes and btnNo, which have no such field.

Take a warning with the title "库存不足", no detail, no remember box and a countdown of 3, in a Chinese session, and suppose that the operator presses Ctrl+C after the first second. Today the key passes through and the clipboard does not change. With the new code the clipboard holds a line of 27 hyphens, "警告", the hyphens again, "库存不足", the hyphens, "确定" and a final line of hyphens. The remaining seconds do not appear in it.

For a question with a detail and an unticked remember box, the title is followed by an empty line and the detail. After the next line of hyphens come "[ ] 记住本次选择" and then "是   否", with three blanks between the two captions. A ticked box gives "[x]" instead. I ask isHidden and not isVisible for the buttons and for pnlSetting, because the question is which of them belong to this box, and isHidden answers that from each control's own state.

The existing use of Ctrl+C in the detail box has to survive. When the event is for txtMessage and its text cursor has a selection, the filter does not take the copy key, and the text edit copies the selection as before. When txtMessage has the focus but nothing is selected, the key would copy nothing there, so the whole message is the more useful answer. A selection left behind in the detail box while a button has the focus does not count, because the watched object is then the button.

I test the key with matches(QKeySequence::Copy) and not with Qt::Key_C plus a modifier, so the platform's other copy shortcuts work too. The test stands before the call of previewKey. That function receives only a key code and cannot tell Ctrl+C from a plain C, so it would be the wrong place for this. keyPressEvent needs the same branch, because the dialog itself is not among the children that the filter watches.

Not every operator knows the shortcut, so a right click offers the same action. With Qt::CustomContextMenu on the dialog, a child that ignores the context menu request passes it to its parent, until the dialog emits customContextMenuRequested with a position in its own coordinates. Labels with plain text, frames, buttons and the check box behave this way. The detail box opens its own standard menu and keeps it, since that menu works on the selection.

The menu is opened with popup and not with exec. A countdown can close the box while the menu is open, and a nested event loop would then hold back the return from the dialog's own exec until the operator dismissed the menu. With popup there is no nested loop. The menu also closes on the dialog's finished signal and deletes itself on closing, so it neither outlives the box on screen nor piles up after several right clicks.

Nothing here changes the outcome of the box. Copying calls neither accept nor reject and does not write intReturn, so the caller in MessageBox.cpp, which reads intReturn and rememberTicked, gets the same values whether or not the operator has copied. The comment above eventFilter has to be reworded, because Ctrl+C no longer simply passes on in every case, and the comment at the top of the file should mention copying.

A test should show a box of each kind, send Ctrl+C to the button on show and compare the clipboard text, including a case with an unknown DialogType. It should let one tick of a countdown pass and check that the text has no seconds in it. It should also select part of the detail and check that only this part is copied, then clear the selection and expect the full message. In every case the box should still be open and intReturn unchanged at 7.

@@ -3,21 +3,28 @@
  * box and the buttons. The caller sets kind, texts and countdown first; showing the window then
  * runs FormShow, which translates the captions, picks buttons and icon, lays out the panels and
  * starts the timer. Keys, clicks and the timer all end in the same button handlers. Yes alone
- * writes intReturn, so any other way of closing leaves its earlier value.
+ * writes intReturn, so any other way of closing leaves its earlier value. Ctrl+C and the context
+ * menu stand apart from this: they put the whole message on the clipboard as plain text and leave
+ * the box open.
  */
 #include "framework/messagebox/MessageBoxDialog.h"
 
 #include "framework/translation/Translate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace lumora {
@@ -57,6 +64,86 @@
     // instead.
     button->setAutoDefault(false);
     return button;
+}
+
+// Length of the hyphen lines between the parts of a copied message.
+constexpr int kRuleLength = 27;
+
+// Plain text has no icon, so the copied message names the kind in a word. A DialogType without an
+// icon gives an empty text.
+QString kindCaption(int dialogType)
+{
+    switch (dialogType) {
+    case 0:
+        return Translate(QStringLiteral("提示"));
+    case 1:
+        return Translate(QStringLiteral("询问"));
+    case 2:
+        return Translate(QStringLiteral("警告"));
+    case 3:
+        return Translate(QStringLiteral("错误"));
+    default:
+        return QString();
+    }
+}
+
+// The captions of the buttons that this box offers, from left to right.
+QString buttonCaptions(const TfrmMessageBoxDialog& dialog)
+{
+    QStringList captions;
+    if (!dialog.btnYes->isHidden())
+        captions << dialog.btnYes->text();
+    if (!dialog.btnNo->isHidden())
+        captions << dialog.btnNo->text();
+    // The button's own text may carry the seconds of a running countdown; the saved caption does
+    // not.
+    if (!dialog.btnOK->isHidden())
+        captions << dialog.strbtnOKCaption;
+    return captions.join(QStringLiteral("   "));
+}
+
+// Everything the box tells the operator, in the order in which it stands on the screen. Parts that
+// this box does not have leave no empty lines behind.
+QString messageAsText(const TfrmMessageBoxDialog& dialog)
+{
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+
+    const QString kind = kindCaption(dialog.DialogType);
+    if (!kind.isEmpty())
+        lines << kind << rule;
+
+    lines << dialog.lblTitle->text();
+    const QString detail = dialog.txtMessage->toPlainText();
+    if (!detail.isEmpty())
+        lines << QString() << detail;
+    lines << rule;
+
+    if (!dialog.pnlSetting->isHidden()) {
+        const QString mark = dialog.rememberTicked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        lines << mark + dialog.suiCheckBoxNoNote->text();
+    }
+    lines << buttonCaptions(dialog) << rule;
+    return lines.join(QStringLiteral("\n"));
+}
+
+void copyMessage(const TfrmMessageBoxDialog& dialog)
+{
+    QApplication::clipboard()->setText(messageAsText(dialog));
+}
+
+// Offers the same copy to an operator who does not know the shortcut.
+void popupCopyMenu(TfrmMessageBoxDialog* dialog, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyAction = menu->addAction(Translate(QStringLiteral("复制")));
+    QObject::connect(copyAction, &QAction::triggered, dialog, [dialog] { copyMessage(*dialog); });
+    // A countdown can close the box under the open menu, which then has to go as well.
+    QObject::connect(dialog, &QDialog::finished, menu, &QWidget::close);
+    // Not exec: its nested event loop would keep the closed box from returning to the caller.
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -124,6 +211,13 @@
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TfrmMessageBoxDialog::Timer1Timer);
 
+    // Children without a menu of their own pass the request up to the form. The detail box has one
+    // for its selection and keeps it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        popupCopyMenu(this, mapToGlobal(pos));
+    });
+
     // The form previews every key, whichever control has the focus.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
@@ -242,11 +336,18 @@
 }
 
 // Handled keys are swallowed, so the focused control does not react to them as well. Others pass
-// on, which keeps Ctrl+C working in the detail box.
+// on. Ctrl+C copies the whole message, except when the focused detail box has a selection: then it
+// passes on too, and the detail box copies just the selected text.
 bool TfrmMessageBoxDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        if (previewKey(static_cast<QKeyEvent*>(event)->key()))
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool detailSelected = watched == txtMessage && txtMessage->textCursor().hasSelection();
+        if (keyEvent->matches(QKeySequence::Copy) && !detailSelected) {
+            copyMessage(*this);
+            return true;
+        }
+        if (previewKey(keyEvent->key()))
             return true;
     } else if (event->type() == QEvent::MouseButtonDblClick && watched == txtMessage->viewport()) {
         // Lets the operator copy an error text.
@@ -262,7 +363,9 @@
 // Catches keys sent to the dialog itself, which the filter on its children does not see.
 void TfrmMessageBoxDialog::keyPressEvent(QKeyEvent* event)
 {
-    if (!previewKey(event->key()))
+    if (event->matches(QKeySequence::Copy))
+        copyMessage(*this);
+    else if (!previewKey(event->key()))
         QDialog::keyPressEvent(event);
 }
 
